The slow-programmer station test can misjudge slot 2. It can fail on a busy machine because the watcher misses a run that ended just before the tool returned, and it passes if slot 2 prints no result line. Make both outcomes reliable, so that the verdict can be trusted.

The watcher in ASlowProgrammerDoesNotHoldUpTheOthers loops with `while (!done)`, so it stops as soon as it sees the flag and does not look at the programmers again. If the scheduler keeps this thread waiting while programmer 2 finishes and the tool returns, the entry for slot 2 in `endedUs` stays 0 although the run did end. The simulated device handles a report before it sends the delayed replies, so there is normally a margin of one latency or more, but a loaded machine can use that up. The second weakness is in the output check: `find` returns `npos` when "[2] result:" is missing, and `npos` is larger than any real position.

Two examples show the effect. Suppose a fast programmer is seen at 30000 µs and slot 2 is never seen. The check that `slow` is greater than 0 then fails, before the time comparison of 60000 with `slow` is reached, for a reason unrelated to the tool. With the new loop, a final pass finds the nonzero count and stores a real time, for example 400000 µs, and 60000 < 400000 holds. For the output, suppose "[1] result:" is at position 120 and slot 2 has no such line. Today 120 < `npos` passes. With the new check, the test stops at the missing line and shows the whole output.

I read `done` into a local at the start of each pass, before any programmer is looked at. When that read gives true, the tool's call is over and one complete pass still follows. Joining the thread later or polling more often would not help, because the loop could still leave without that pass. A longer latency for programmer 2 would only make the miss rarer and the test slower. The sleep at the end of the last pass costs 200 µs by request, so I leave it unconditional.

A time stored in the last pass can be later than the real end of the run. This does not hide a fast programmer that was held up: if it is first seen in the same pass as slot 2, the two times are nearly equal and the factor of two still fails. A missing result line of a fast programmer already fails, since `npos` is never less than `slowResult`, so only slot 2 needs its own check. The comment above the test has to mention both the last look and the required line.

@@ -435,8 +435,9 @@
 }
 
 // Programmer 2 answers with 20000 µs latency. A watcher polls every 200 µs and records when each
-// programmer's pass and fail count first turns nonzero. Each fast programmer must end before half
-// the slow one's time, and its result line must print before slot 2's.
+// programmer's pass and fail count first turns nonzero, with a last look after the tool's call.
+// Each fast programmer must end before half the slow one's time. Slot 2 must print a result line,
+// and the result line of each fast programmer must come before it.
 TEST(StationRun, ASlowProgrammerDoesNotHoldUpTheOthers) {
     sim::StationOptions o = Quick(4);
     o.programmers[1].latencyUs = 20000;
@@ -446,7 +447,10 @@
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     std::thread watch([&] {
-        while (!done) {
+        // done is read before the programmers are looked at, so one whole pass still follows the
+        // end of the tool's call: a run that ended since the pass before is recorded too.
+        for (bool last = false; !last;) {
+            last = done;
             for (int k = 1; k <= 4; ++k) {
                 if (endedUs[std::size_t(k - 1)] != 0) continue;
                 if (seam.Programmer(k).WithDevice([](sim::SimProgrammer& d) {
@@ -472,6 +476,9 @@
         EXPECT_LT(endedUs[std::size_t(k - 1)] * 2, slow) << k;
     }
     const std::size_t slowResult = r.out.find("[2] result:");
+    // A missing line gives npos, which is greater than every position: the comparisons below would
+    // then pass without a result of slot 2.
+    ASSERT_NE(slowResult, std::string::npos) << r.out;
     for (const char* other : {"[1] result:", "[3] result:", "[4] result:"})
         EXPECT_LT(r.out.find(other), slowResult) << other;
 }
